The reset test for the parts that hold something claims that whatever a program left there is gone, but it only looks at the installed program names and the exit hook. Even the names are checked weakly: the same eight are installed again after the reset, which could succeed if they had never been forgotten. Please make the name check conclusive. Also cover what a program leaves in DOS and extended memory, the memory's size after a reset that asked for another one, and a sound device left open with a full queue. A leak there would carry over into the next program or test.

The parts that hold something are the awkward ones for a reset test. Their records cannot be scribbled over, because the part's own reset reads them to give back what it holds. The comment above WhatAProgramLeftInThePartsThatHoldIsGone says as much, and then promises that what a program left there is gone all the same. The body has to prove that through the machine's calls, since a byte comparison is not available for these parts.

Today the body installs eight program names, confirms that FULL.EXE is refused as a ninth, sets an exit hook and calls PcReset. Then it installs the same eight names again and expects 0 for each, and expects the previous exit hook to be null. So the promise about all the parts that hold something rests on program names and one hook. Nothing here touches memory or the sound device, although the reset has to give back the memory's block and the device's queue too.

The name check has a weakness of its own. PcInstallProgram is keyed by name, since passing null removes a name, so installing a name that is already present probably just replaces its entry and returns 0. Suppose a broken reset kept all eight names. The loop would then install A.EXE over A.EXE, B.EXE over B.EXE and so on, get 0 each time and pass. It cannot tell a forgotten table from a full one.

The remedy is to install eight different names after the reset. With the kept table from that example, I.EXE would be a ninth name and get -1, just as FULL.EXE does before the reset, and the test would fail on the first of the new names. With a working reset, I.EXE to P.EXE all get 0. I keep the original loop as well, after a further PcReset, so the old names are still shown to be installable and no existing check is lost. Retrying only FULL.EXE would be shorter, but it would prove that one place is free, whereas eight new names prove that all eight are.

The exit hook also deserves a firmer start. At present the result of PcSetExitHook(Hook) is thrown away. Expecting null there shows that the first reset left no hook behind, so the later null means that the second reset cleared the one that was set in between.

For memory I want three observations: contents, ownership and size. The test fills one block of DOS memory and two extended blocks with 0xA5 and resets. PcReset promises cleared memory, so the two extended blocks must read as zeros. For DOS memory I compare with a copy taken after the first reset instead of assuming zeros, because what DOS itself may place there at start-up is not something this test should decide.

Ownership follows from the allocator being first-fit. After the reset, the first request of 4096 bytes must return the address that it returned before. If the extended area starts handing out at 100000h, the two blocks lie at 100000h and 101000h. A reset that kept them would answer the next request with 102000h, and the comparison with 100000h would fail. The present test allocates nothing, so it would pass regardless. I also free the second block's old address and expect -1. I choose the second address because the first may coincide with the start of the fresh free range, and I would rather not depend on how the allocator treats a free of a block that is already free.

Size is the remaining part of the memory's state. PcReset takes a byte count, and 0 means the default of 32 MB. A test that asked for another size must not influence the next plain PcReset. I reset with half of the default, check that PcSpaceSize reports that half, then reset without an argument and expect the original value. I read the default from the machine rather than writing 32 MB into the test, so the check is about the reset and not about the constant.

The sound device gets the same treatment in a loop that plays two programs in turn. Each opens the device at 22050 Hz, stereo, 16 bits, sees a done count of 0, queues 32 blocks and leaves without closing. After each PcReset the device must be closed. The second pass is the important one: an open device would refuse PcSoundOpen, and blocks left waiting would take places from the 32 that the queue allows. The blocks come from freshly reset memory, so they are zeros, which is silence in 16-bit samples. At 4 bytes per frame, 4096 bytes are 1024 frames, about 46 ms, so the device should not work through a noticeable part of the queue while the loop runs, even on a real clock. A host without audio is served by the silent sink, so the test does not need a sound card.

I considered one long test for everything, but separate tests name the part that leaks, and a failed ASSERT in the sound loop should not hide the result for memory. The comment above the existing test therefore has to say where memory and sound are checked. I leave open files out of this step: they need a host folder mapped as a drive, and whether such a mapping survives a reset still has to be checked before a test leaves one behind.

The support needed is small: a block size, a queue length and a helper that copies a range out of the machine. The helper returns an empty vector for an unmapped range, so a bad address shows up as a failed comparison and not as a crash. It asks PcPointer afresh on each call, which matters because a reset may replace the block of host memory and leave an older pointer dangling. Since the new lines use the fixed-width types directly, the file includes cstdint itself.

@@ -7,6 +7,7 @@
 // named by its own file's part, or says at its declaration why not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -53,6 +54,16 @@
 int Program(int, const char* const*) { return 0; }
 void Hook() {}
 
+const uint32_t BlockBytes = 4096;   // what the tests leave in memory, and one block of sound
+const int SoundBlocks = 32;         // the sound device's queue at its fullest
+
+// A copy of the machine's memory; empty when it is not mapped.
+std::vector<unsigned char> MemoryAt(uint32_t linear, uint32_t size) {
+    const uint8_t* b = PcPointer(linear, size);
+    if (!b) return {};
+    return std::vector<unsigned char>(b, b + size);
+}
+
 TEST(PcResetTest, EveryRecordOnTheTableComesBackToPowerOn) {
     const std::vector<Listed> records = PcListed();
     ASSERT_GE(records.size(), 15u);
@@ -75,22 +86,72 @@
 }
 
 // The parts that hold something are not scribbled (their reset reads them):
-// what a program left there is gone all the same.
+// what a program left there is gone all the same. Here the programs' names and
+// the exit hook; the memory and the sound device have their own tests below.
 TEST(PcResetTest, WhatAProgramLeftInThePartsThatHoldIsGone) {
     PcReset();
     const char* names[] = {"A.EXE", "B.EXE", "C.EXE", "D.EXE", "E.EXE", "F.EXE", "G.EXE", "H.EXE"};
+    const char* others[] = {"I.EXE", "J.EXE", "K.EXE", "L.EXE", "M.EXE", "N.EXE", "O.EXE", "P.EXE"};
     for (const char* name : names) ASSERT_EQ(PcInstallProgram(name, Program), 0);
     ASSERT_EQ(PcInstallProgram("FULL.EXE", Program), -1);   // eight at most
-    PcSetExitHook(Hook);
+    EXPECT_EQ(PcSetExitHook(Hook), nullptr);
+    PcReset();
+    // Other names first: a name that was kept could take its own place again.
+    for (const char* name : others) EXPECT_EQ(PcInstallProgram(name, Program), 0) << name;
+    EXPECT_EQ(PcSetExitHook(nullptr), nullptr);
     PcReset();
     for (const char* name : names) EXPECT_EQ(PcInstallProgram(name, Program), 0) << name;
-    EXPECT_EQ(PcSetExitHook(nullptr), nullptr);
     PcReset();
+}
+
+// The memory comes back cleared and at its default size, and the blocks
+// handed out of it are free again.
+TEST(PcResetTest, WhatAProgramLeftInTheMemoryIsGone) {
+    PcReset();
+    const uint32_t space = PcSpaceSize();
+    const std::vector<unsigned char> dosMemory = MemoryAt(PcDosArenaStart, BlockBytes);
+    const uint32_t first = PcExtendedAlloc(BlockBytes);
+    const uint32_t second = PcExtendedAlloc(BlockBytes);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    for (uint32_t linear : {PcDosArenaStart, first, second}) {
+        uint8_t* left = PcPointer(linear, BlockBytes);
+        ASSERT_NE(left, nullptr) << linear;
+        std::memset(left, 0xA5, BlockBytes);
+    }
+    PcReset();
+    EXPECT_EQ(PcExtendedFree(second), -1);
+    EXPECT_EQ(PcExtendedAlloc(BlockBytes), first);
+    const std::vector<unsigned char> cleared(BlockBytes, 0);
+    EXPECT_EQ(MemoryAt(first, BlockBytes), cleared);
+    EXPECT_EQ(MemoryAt(second, BlockBytes), cleared);
+    EXPECT_EQ(MemoryAt(PcDosArenaStart, BlockBytes), dosMemory);
+    PcReset(space / 2);
+    EXPECT_EQ(PcSpaceSize(), space / 2);
+    PcReset();
+    EXPECT_EQ(PcSpaceSize(), space);
 }
 
 TEST(PcResetTest, EachRecordIsNamedOnce) {
     std::set<const void*> seen;
     for (const Listed& r : PcListed()) EXPECT_TRUE(seen.insert(r.record->state).second) << r.record->record;
+}
+
+// A program that ends with the sound device open and its queue full leaves
+// the next one a closed device and an empty queue.
+TEST(PcResetTest, WhatAProgramLeftInTheSoundDeviceIsGone) {
+    PcReset();
+    for (int program = 0; program < 2; ++program) {
+        const uint32_t block = PcExtendedAlloc(BlockBytes);   // cleared memory: silence
+        ASSERT_NE(block, 0u);
+        ASSERT_EQ(PcSoundOpen(22050, 2, 16), 0) << "program " << program;
+        EXPECT_EQ(PcSoundDone(), 0u) << "program " << program;
+        for (int i = 0; i < SoundBlocks; ++i) {
+            ASSERT_EQ(PcSoundQueue(block, BlockBytes), 0) << "program " << program << ", block " << i;
+        }
+        PcReset();
+        EXPECT_EQ(PcSoundIsOpen(), 0) << "program " << program;
+    }
 }
 
 TEST(PcResetTest, EveryPartsStateIsOnTheTableOrSaysWhyNot) {
